When one of the ticked parts of a message to the makers cannot be collected, for example because reading the current user's data raises an error, the whole message stops. The copy file is not yet written at that point, so the user's remarks are lost, and the people most likely to write are those with damaged or busy data. The remarks should be on disk before any ticked part is collected. A part that fails should leave a note with the reason in the message, which still goes out, and the closing thanks should name what is missing. A user's cancel must still stop the send.

`ComposeMessageToMaker` currently collects the ticked parts straight after it stores the address, and only then writes the copy file. The comment on the copy says that the text stays on disk whatever happens to the send. That holds for the send, but not for the collecting that runs before it. Nothing around those calls catches an exception, so an error from any of them leaves the function before `FreeArchiveName` and `WriteFileAtomically` are reached.

The likeliest source of such an error is `GetCurrentUser`. It loads the users list before it answers, and loading a list stops the operation when its file is busy, while a read error propagates. A user whose data file is damaged or held by another copy of the program therefore cannot report exactly that problem from inside the program. What was typed into the remarks field is gone as well.

There are two separate faults here. The order of the steps is wrong for the promise the copy makes, and the parts are treated as all or nothing although they are independent of each other. Moving the copy alone would save the text but still block the message. Catching the errors alone would send the message, but a cancel or an unexpected exception during collecting would still lose the text. I want both.

For the order, I write the copy as soon as the subject and the core text are known. The copy holds only the subject, the core and the address, and none of these depends on the ticked parts, so its contents do not change. The writing goes into `keepCopy`, which keeps the same rules as today: a free file name, code page 1250, mode 0600, and an error that ends the call when the file cannot be written. A failed copy still means that no message leaves.

For the parts, I considered one try block around the whole collection. It would be shorter, but a failure in the user's data would also drop the system description and the list of data files, which are what the makers need to understand that failure. So each part is collected on its own by `addPart`. It lets the part append to a fresh `QStringList` and takes that list over only when the collecting has succeeded, so a failure leaves no half of a part behind.

The second box covers two texts, the system description and the recent errors, which are now joined into one entry with two line breaks between them. I collect them as two parts, because an unreadable error log is no reason to lose the description of the computer. The join between parts also uses two line breaks, so the resulting text is the same. This depends on keeping an empty errors text as an entry, and `addTextPart` does that by always appending what the text function gives.

Take all three boxes ticked, with the texts U for the user, S for the system, E for the errors and F for the files. Today the entries are U, then S and E joined, then F, and the message ends with U, S, E and F separated by two line breaks each. Afterwards there are four entries and the same separator, which gives the same characters. With an empty E, both forms leave four line breaks between S and F.

Now let `GetCurrentUser` raise an error with the text X. Today the exception leaves the function, there is no copy file, and nothing is sent. Afterwards the copy file already exists when that happens. The first entry becomes "Nie udało się dołączyć: dane bieżącego użytkownika. Powód: X", and S, E and F follow it. The message then goes to `sendMessage` as usual.

Having no current user is not a failure. Today the ticked box then adds nothing, and this has to stay so, because a note about missing data would mislead the reader. This is why `addPart` takes a callable that appends to a list instead of one that returns a string: appending nothing and failing remain two different outcomes.

`EVqxIntBreak` needs care. It marks the user's cancel, and the send already lets it through ahead of the general handler. Collecting may also end in a cancel, probably when a file password is asked for and refused. I keep the same order of handlers in `addPart`, so a cancel still ends the call without sending. The one visible difference is that the copy file now remains on disk in that case, as it does after a cancel during the send. It still has to be checked that a busy data file is reported as an ordinary error and not as this type.

The user should learn that something did not go along, since the boxes describe the data as required. I do not want another question before the send, because it would be one more obstacle for someone whose program is already misbehaving. Instead the thanks after a successful send gets one more line naming the missing parts. When nothing is missing, `missingPartsText` gives an empty text and the thanks reads exactly as now. A failed send keeps its present message, because the missing parts do not matter to a user who has to mail the copy by other means.

The reasons also belong in the error log, because after a failed send the note inside the message is lost. The moment of logging matters: the recent errors part takes only the last lines of that log. If a failure of the user's part were logged at once, it could push out one of the errors the message is meant to carry. So the problems are gathered in `TMessageParts` and logged after the whole collection is done.

The reason comes from the exception's `what()`, decoded as UTF-8, in the way the send's handler already does it. I put it into the message raw, since `sendMessage` probably escapes the body for both routes and escaping it here would show entities to the reader. The names of the parts in the thanks are fixed texts without markup characters, so they need no escaping. The comment on the order of the boxes also has to name `collectParts`, because that function now reads the ticks by index.

Tests should first pin down the unchanged case: the same body with all boxes ticked, with an empty error log and without a current user. Then a users list that raises on reading should give a true result, a copy file with the remarks, a body holding both the reason and the other parts, a thanks text naming the user's data, and a counter raised by one. A cancel raised while collecting should reach the caller with the copy on disk, nothing sent and the counter as before.

@@ -1,8 +1,10 @@
 /*
  * Composes a message to the program's makers, keeps a copy of it on disk and sends it.
- * ComposeMessageToMaker is the centre: it takes the answers of the box, collects the ticked parts
- * from the text functions here, writes the copy file and hands the rest to sendMessage, which
- * takes the web relay or, with an attachment, the mail route. MailDatabaseForTests enters the same
+ * ComposeMessageToMaker is the centre: it takes the answers of the box, writes the copy file,
+ * collects the ticked parts from the text functions here and hands the message to sendMessage,
+ * which takes the web relay or, with an attachment, the mail route. A ticked part that cannot be
+ * collected is replaced by a note and does not stop the message. MailDatabaseForTests enters the
+ * same
  * path with a backup as that attachment. The user's address and the number of messages sent live
  * in the shared settings; the number grows only after a successful send.
  */
@@ -39,6 +41,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The stored address and counter are found again through this section name, so another text here
@@ -46,6 +50,13 @@
 const QString kMessageSection = QStringLiteral("Napisz do VQX");
 const QString kEmailKey = QStringLiteral("Email");
 const QString kCountKey = QStringLiteral("KtoryMail");
+
+// What the ticked boxes add to a message, in the order of the boxes.
+struct TMessageParts {
+    QStringList Texts;    // the collected parts, with a note in the place of each one that failed
+    QStringList Missing;  // the names of the failed parts, as the user reads them
+    QStringList Problems; // the failed parts with their reasons, for the error log
+};
 
 // The desktop's program for web pages, as xdg-mime names it; empty when it
 // cannot be asked within a moment (no desktop, no xdg-utils).
@@ -105,6 +116,60 @@
     }
 }
 
+// Adds the texts that collect appends. When it fails, a note with the reason takes the place of
+// the part, so that the reader sees that the part was asked for.
+void addPart(TMessageParts &parts, const QString &name, const std::function<void(QStringList &)> &collect)
+{
+    try {
+        // Collected apart from the earlier parts: a failure leaves nothing of this one behind.
+        QStringList texts;
+        collect(texts);
+        parts.Texts << texts;
+    } catch (const EVqxIntBreak &) {
+        // The user's cancel is no failed part: it ends the whole message, as it does in the send.
+        throw;
+    } catch (const std::exception &e) {
+        // The reason stays raw, because sendMessage escapes the whole body.
+        const QString problem = QStringLiteral(u"Nie udało się dołączyć: ") + name + QStringLiteral(u". Powód: ") +
+                                QString::fromUtf8(e.what());
+        parts.Texts << problem;
+        parts.Missing << name;
+        parts.Problems << problem;
+    }
+}
+
+// The same for one of the text functions; its text is a part even when it is empty.
+void addTextPart(TMessageParts &parts, const QString &name, void (*textFunction)(QString &))
+{
+    addPart(parts, name, [textFunction](QStringList &texts) {
+        QString text;
+        textFunction(text);
+        texts << text;
+    });
+}
+
+// Collects the parts of the ticked boxes, each on its own, so that one that fails does not take
+// the others with it.
+TMessageParts collectParts(const TMegaInputBoxResult &answer)
+{
+    TMessageParts parts;
+    // With no current user the ticked box adds nothing and the message goes without that part.
+    if (answer.Bool[0])
+        addPart(parts, QStringLiteral(u"dane bieżącego użytkownika"), [](QStringList &texts) {
+            if (const tVqxItem *user = GetCurrentUser())
+                texts << DaneDetailsText(user->Dane);
+        });
+    // One box, two parts: without a readable error log the description of the system still goes.
+    // Collecting that description may wait for xdg-mime, see htmlOpenProgram.
+    if (answer.Bool[1]) {
+        addTextPart(parts, QStringLiteral("dane o konfiguracji"), &SystemInfoText);
+        addTextPart(parts, QStringLiteral(u"dane o ostatnich błędach"), &RecentErrorsText);
+    }
+    if (answer.Bool[2])
+        addTextPart(parts, QStringLiteral("dane o aktywnych bazach danych"), &DataFilesListText);
+    return parts;
+}
+
 // The result is shown as markup, so the deployment values and the file name are escaped. The
 // clause about the web form is left out when no form address is configured.
 QString failureText(const QString &copyFile)
@@ -115,6 +180,16 @@
            QStringLiteral(u"na adres ") + EscapeMarkup(DeploymentValue(TDeployment::MakerContactAddress)) +
            (form.isEmpty() ? QString() : QStringLiteral(u" lub skorzystaj z formularza ") + EscapeMarkup(form)) +
            QStringLiteral(".") + kCrLfText + QStringLiteral(u"List został zapisany w pliku ") + EscapeMarkup(copyFile);
+}
+
+// The line of the thanks that names what did not go with the message; empty when nothing is
+// missing.
+QString missingPartsText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return kCrLfText + QStringLiteral(u"Nie udało się dołączyć: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 // Sends the message; false or an exception when it did not go. The user's
@@ -137,6 +212,21 @@
     return SendMail(QStringLiteral("VQX"), recipient, EscapeMarkup(subject), EscapeMarkup(body), attachment);
 }
 
+// Writes the copy file of a message and returns its name.
+QString keepCopy(const QString &subject, const QString &core, const QString &email)
+{
+    // Two messages within a minute keep two copies.
+    const QString copyFile = FreeArchiveName(MessageCopyFileName());
+    QString error;
+    // A copy that cannot be written ends the call before anything is sent, so no message leaves
+    // without one. The text is stored in code page 1250, and mode 0600 lets only the owner read
+    // and write it.
+    if (!WriteFileAtomically(copyFile, EncodeCp1250(subject + kCrLfText + core + kCrLfText + email + kCrLfText), &error, 0600))
+        RaiseError(QStringLiteral(u"Nie udało się zapisać kopii wiadomości w pliku ") + EscapeMarkup(copyFile) +
+                   kCrLfText + EscapeMarkup(error));
+    return copyFile;
+}
+
 } // namespace
 
 void SystemInfoText(QString &text)
@@ -173,8 +263,8 @@
 
 TMegaInputBoxRequest MessageToMakerRequest(const QString &title, const QString &text, const QString &address)
 {
-    // The order of the texts and boxes is a contract with ComposeMessageToMaker, which reads the
-    // answers by index: texts 0 title, 1 remarks, 2 address; boxes 0 user data, 1 system and
+    // The order of the texts and boxes is a contract with ComposeMessageToMaker and collectParts,
+    // which read the answers by index: texts 0 title, 1 remarks, 2 address; boxes 0 user data, 1 system and
     // errors, 2 data files.
     TMegaInputBoxRequest request;
     request.Caption = QStringLiteral("Napisz do VQX");
@@ -234,39 +324,19 @@
     // Stored before the send, so the address is offered again even when this message fails to go.
     WriteSharedString(kMessageSection, kEmailKey, email);
 
-    QStringList parts;
-    // With no current user the ticked box adds nothing and the message goes without that part.
-    if (answer.Bool[0])
-        if (const tVqxItem *user = GetCurrentUser())
-            parts << DaneDetailsText(user->Dane);
-    // Collecting this part may wait for xdg-mime, see htmlOpenProgram.
-    if (answer.Bool[1]) {
-        QString system, errors;
-        SystemInfoText(system);
-        RecentErrorsText(errors);
-        parts << system + kCrLfText + kCrLfText + errors;
-    }
-    if (answer.Bool[2]) {
-        QString files;
-        DataFilesListText(files);
-        parts << files;
-    }
-
-    // The copy first: whatever happens to the send, the text stays on disk.
-    // Two messages within a minute keep two copies.
-    const QString copyFile = FreeArchiveName(MessageCopyFileName());
-    QString error;
-    // A copy that cannot be written ends the call before anything is sent, so no message leaves
-    // without one. The text is stored in code page 1250, and mode 0600 lets only the owner read
-    // and write it.
-    if (!WriteFileAtomically(copyFile, EncodeCp1250(subject + kCrLfText + core + kCrLfText + email + kCrLfText), &error, 0600))
-        RaiseError(QStringLiteral(u"Nie udało się zapisać kopii wiadomości w pliku ") + EscapeMarkup(copyFile) +
-                   kCrLfText + EscapeMarkup(error));
+    // The copy first: whatever happens to the ticked parts or to the send, the text stays on disk.
+    const QString copyFile = keepCopy(subject, core, email);
+
+    const TMessageParts parts = collectParts(answer);
+    // Logged only after the whole collection: a line written earlier could push an older error out
+    // of the few that RecentErrorsText takes. The log keeps the reasons also when the send fails.
+    for (const QString &problem : parts.Problems)
+        LogError(QStringLiteral(u"Wiadomość do autorów: ") + problem);
 
     const QString to = recipient.isEmpty() ? DeploymentValue(TDeployment::MakerContactAddress) : recipient;
     QString message = core + kCrLfText + QStringLiteral("---");
-    if (!parts.isEmpty())
-        message += kCrLfText + parts.join(kCrLfText + kCrLfText);
+    if (!parts.Texts.isEmpty())
+        message += kCrLfText + parts.Texts.join(kCrLfText + kCrLfText);
     // Stays false when sendMessage throws, so an exception and a plain false end in the same
     // failure message below.
     bool sent = false;
@@ -289,7 +359,8 @@
         QStringLiteral(u"%Dziękujemy. Mail do VQX został wysłany.") + kCrLfText +
         QStringLiteral(u"Wszystkie listy czytamy. Postaramy się rozpatrzyć Państwa uwagi jak najszybciej. "
                        u"Prosimy sprawdzić nową wersję programu za około dwa tygodnie.") +
-        kCrLfText + QStringLiteral(u"List został zapisany w pliku ") + EscapeMarkup(copyFile));
+        kCrLfText + QStringLiteral(u"List został zapisany w pliku ") + EscapeMarkup(copyFile) +
+        missingPartsText(parts.Missing));
     // Reached only after a successful send, since the failure above raises.
     WriteSharedInt(kMessageSection, kCountKey, count + 1);
     return true;
